`aaxhost describe` can only put its report on standard output. The plug-in runs in the same process and can print there too, so a saved report, JSON above all, may contain text that is not ours. Redirecting in the shell also empties an earlier report before we know whether the bundle loads.

Let `describe` take `--output FILE`. An unusable FILE should be refused before the plug-in is loaded, and a bundle that fails to load should leave an existing report alone. If the plug-in misbehaves, say so on standard error when the report went elsewhere than standard output. `describe --help` should explain both options.

`describe` takes a BUNDLE and `--json`, builds one report and streams it to `out`. That is the only destination it has. For someone reading in a terminal this is fine, but a script that keeps the report has to redirect standard output, and that is where the trouble starts.

The plug-in is a shared object loaded into this very process, so it shares our standard output. If it prints a banner or a debug line while it registers, that text ends up in the same stream as the JSON. The redirected file then starts with something a JSON parser rejects, and nothing in `describe` can prevent it, because the report has no destination of its own.

The second problem is the order of events under redirection. The shell truncates the target before `aaxhost` even starts. When `describeBundle` then answers with `loaded` false, we print the error and return `exitUsage`, and the previous good report has already become an empty file. The tool has no way to protect a file whose name it never learns.

So `describe` needs to be told the file name. I call the option `--output FILE`. The tools already have `tambrix::io::OutputFile`, which comes with the `Output.h` header that this program uses for its exit statuses. It writes a regular file to a temporary beside it, puts that in place on `commit()`, and discards it on destruction. That is exactly the behaviour wanted here, so a plain `std::ofstream` would be a step backwards: it truncates on opening and would repeat the shell's problem.

One alternative is to keep standard output as the only destination and redirect the plug-in's descriptor to somewhere else while it runs. That would change what users see today from a plug-in that prints, and it would still leave the truncation. An explicit file solves both problems and leaves the default alone.

The output has to be opened before `describeBundle` is called. Loading a plug-in runs foreign code and may take a while, and it is annoying to learn only afterwards that the folder does not exist. `open()` supplies both the message and `failureStatus()`, which separates a refusal, status 2, from the system running out of something, status 1. I pass the bundle as an `Input`, so that naming the bundle's own shared object as FILE is refused instead of replacing the plug-in. When BUNDLE is a folder, that check compares the folder itself and not the files inside it; I accept that limit.

Parsing needs some restructuring, because the present loop is a range-for over `args` and an option with a value must consume the next word. I move the parsing into a function that fills a small struct and returns the reason for a refusal, empty when there is none. `describe` then prints every refusal in one place through `usage`, with the same "aaxhost describe: " prefix. The existing reasons keep their wording: unknown option, more than one BUNDLE, missing BUNDLE.

The value of `--output` deserves care. In `aaxhost describe X.aaxplugin --output --json` the user has almost certainly forgotten the file name, and silently creating a file called `--json` would be a nasty surprise. I therefore refuse a missing value, an empty one, and one that looks like an option by the test the loop already applies: longer than one character and starting with a dash. A lone "-" passes that test and reaches `OutputFile`, which takes it as standard output. A file whose name really begins with a dash can still be written as `./-name`. Since an empty value is refused, an empty `output` string can safely mean that the option was not given. A second `--output` is refused too, because one report goes to one place.

Take `aaxhost describe X.aaxplugin --json --output r.json` as an example. Under the present lines the loop sets `json`, reaches `--output`, finds that it starts with a dash, prints "aaxhost describe: unknown option '--output'" with the usage text, and ends with status 2 without loading anything. Under the new lines `bundle` is `X.aaxplugin`, `json` is true and `output` is `r.json`. The file is opened, the bundle is described, and the JSON text with its final newline is written and committed. A clean plug-in gives status 0, and we write nothing on standard output ourselves.

Now suppose that `r.json` already holds a good report and `X.aaxplugin` does not load. The new code opens the output, gets `loaded` false, prints the load error and returns `exitUsage`. The `OutputFile` goes out of scope without a `commit()`, so the temporary is discarded and the old `r.json` keeps its content. This is the case that redirection cannot handle.

Status 1 now has two causes when a file is asked for: the report could not be written, or the plug-in did not behave. A failed `write` or `commit` prints `file.error()` and returns `exitFailure`. For an unclean plug-in the report used to be on the screen, or at least in the stream the user was watching, but with a file the command would end with status 1 and say nothing. I add one line on standard error that says the plug-in did not behave and names the file. It is left out when the output turns out to be standard output under another name, because the report is then in the same place as before.

The default path must stay as it is. Without `--output`, the `OutputFile` is never opened, and the same text, either `jsonText` with an indent of 2 and a newline or `describeText`, goes to `out`. The return value still depends on `result.clean` alone. No message is added on standard error there either.

The help needs a place for explanations as well. `describe` currently falls back to its usage line and `bundleNote`, which would show `--output FILE` without saying what it is for. A separate help function would have to repeat the usage line, so I prefer an `options` text in the `Command` table that the fallback appends after `bundleNote`. For `script` it is empty, so its help does not change, and `render` supplies its own text through `help`. The usage line of `describe` changes in the general usage too, since both come from the table.

Tests should pin down the observable points: with `--output` the file holds exactly what standard output holds without it, in both formats; a bundle that fails to load leaves an existing file byte for byte as it was; a FILE in a missing folder gives status 2 before the plug-in is loaded; `--output` with no value, with `--json` as its value, or given twice is a usage error; and `--output -` still prints the report. A fixture plug-in that prints while it registers would show that its text stays out of the file, and one that misbehaves should give status 1, a complete report in the file and the line on standard error.

@@ -1,6 +1,6 @@
 // aaxhost: the host stand-in from the command line.
 //
-//   aaxhost describe BUNDLE [--json]
+//   aaxhost describe BUNDLE [--json] [--output FILE]
 //   aaxhost render BUNDLE [--bypass] [options]   (RenderCommand.h)
 //   aaxhost script BUNDLE SCRIPT|-                (ScriptCommand.h)
 //
@@ -10,6 +10,10 @@
 // behave, or an output could not be written), 2 on a usage error or an input or
 // output that cannot be used (a bundle that cannot be loaded among them).
 // -h or --help, alone or right after a command, prints the usage on standard output.
+//
+// describe's report goes to standard output, which the plug-in can write to as well,
+// or to the FILE of --output: that is opened before the plug-in is loaded, and a
+// regular file is replaced only once the whole report is written.
 #include "Describe.h"
 #include "RenderCommand.h"
 #include "ScriptCommand.h"
@@ -30,33 +34,80 @@
 
 int usage(std::ostream& err);
 
+// What the arguments of `describe` ask for.
+struct DescribeOptions
+{
+    std::string bundle;
+    std::string output; // the FILE of --output; empty when it is not given
+    bool json = false;
+};
+
+// Whether `arg` has the form of an option (a lone "-" has not).
+bool isOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Reads `args` into `options`; returns why they are refused, empty when they are not.
+std::string parseDescribe(const Args& args, DescribeOptions& options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& arg = args[i];
+        if (arg == "--json")
+            options.json = true;
+        else if (arg == "--output")
+        {
+            if (!options.output.empty())
+                return "more than one --output";
+            if (++i == args.size() || args[i].empty() || isOption(args[i]))
+                return "--output needs a FILE";
+            options.output = args[i];
+        }
+        else if (isOption(arg))
+            return "unknown option '" + tambrix::text::printable(arg) + "'";
+        else if (options.bundle.empty())
+            options.bundle = arg;
+        else
+            return "more than one BUNDLE";
+    }
+    return options.bundle.empty() ? "missing BUNDLE" : "";
+}
+
 int describe(const Args& args, std::ostream& out, std::ostream& err)
 {
-    std::string bundle;
-    bool json = false;
-    for (const std::string& arg : args)
+    DescribeOptions options;
+    const std::string refusal = parseDescribe(args, options);
+    if (!refusal.empty())
+        return usage(err << "aaxhost describe: " << refusal << "\n");
+
+    // Opened before the plug-in is loaded; discarded unless the report is committed.
+    tambrix::io::OutputFile file;
+    const tambrix::io::Input input{"the bundle", options.bundle};
+    if (!options.output.empty() && !file.open(options.output, {input}))
     {
-        if (arg == "--json")
-            json = true;
-        else if (arg.size() > 1 && arg[0] == '-')
-            return usage(err << "aaxhost describe: unknown option '" << tambrix::text::printable(arg)
-                             << "'\n");
-        else if (bundle.empty())
-            bundle = arg;
-        else
-            return usage(err << "aaxhost describe: more than one BUNDLE\n");
+        err << "aaxhost describe: " << file.error() << "\n";
+        return file.failureStatus();
     }
-    if (bundle.empty())
-        return usage(err << "aaxhost describe: missing BUNDLE\n");
 
-    const aaxhost::tool::DescribeResult result = aaxhost::tool::describeBundle(bundle);
+    const aaxhost::tool::DescribeResult result = aaxhost::tool::describeBundle(options.bundle);
     if (!result.loaded)
     {
         err << "aaxhost describe: " << result.error << "\n";
         return tambrix::io::exitUsage;
     }
-    out << (json ? tambrix::text::jsonText(result.report, 2) + "\n"
-                 : aaxhost::tool::describeText(result.report));
+    const std::string text = options.json ? tambrix::text::jsonText(result.report, 2) + "\n"
+                                          : aaxhost::tool::describeText(result.report);
+    if (options.output.empty())
+        out << text;
+    else if (!file.write(text.data(), text.size()) || !file.commit())
+    {
+        err << "aaxhost describe: " << file.error() << "\n";
+        return tambrix::io::exitFailure;
+    }
+    else if (!result.clean && !file.isStandardOutput())
+        err << "aaxhost describe: the plug-in did not behave; see '"
+            << tambrix::text::printablePath(options.output) << "'\n";
     return result.clean ? tambrix::io::exitSuccess : tambrix::io::exitFailure;
 }
 
@@ -66,14 +117,18 @@
     int (*run)(const Args& args, std::ostream& out, std::ostream& err);
     std::size_t minArgs, maxArgs;
     const char* usage;     // the arguments
-    std::string (*help)(); // the whole usage text, or null for the usage line
+    std::string (*help)(); // the whole usage text, or null for the usage line, the BUNDLE note and `options`
+    const char* options;   // the lines that explain the options; may be empty
 };
 
 const Command commands[] = {
-    {"describe", describe, 0, SIZE_MAX, "BUNDLE [--json]", nullptr},
+    {"describe", describe, 0, SIZE_MAX, "BUNDLE [--json] [--output FILE]", nullptr,
+     "  --json: the report as JSON instead of text\n"
+     "  --output FILE: write the report to FILE (\"-\": standard output), apart from what\n"
+     "                 the plug-in itself prints on standard output\n"},
     {"render", aaxhost::render::runRenderCommand, 0, SIZE_MAX, "BUNDLE [--bypass] [tambrix-render options]",
-     aaxhost::render::renderUsage},
-    {"script", aaxhost::script::runScriptCommand, 2, 2, "BUNDLE SCRIPT|-", nullptr},
+     aaxhost::render::renderUsage, ""},
+    {"script", aaxhost::script::runScriptCommand, 2, 2, "BUNDLE SCRIPT|-", nullptr, ""},
 };
 
 const char* const bundleNote = "  BUNDLE: an X.aaxplugin folder or a plug-in shared object\n";
@@ -120,7 +175,8 @@
         {
             std::cout << (command.help != nullptr
                               ? command.help()
-                              : "usage: aaxhost " + name + " " + command.usage + "\n" + bundleNote);
+                              : "usage: aaxhost " + name + " " + command.usage + "\n" + bundleNote +
+                                    command.options);
             return tambrix::io::exitSuccess;
         }
         if (args.size() < command.minArgs || args.size() > command.maxArgs)
